The picture benchmarks measure decoding and uploading for an RGBA PNG alone. The kit keeps a file without transparency as 24-bit RGB, and such pictures take a different pixel format through both the decoder and the texture upload, so their cost goes unmeasured. Please have the same measurements taken for an opaque 1024x768 picture too: decoding it whole, decoding it shrunk by 2, and uploading it. The throughput reported for it should count its real three bytes per pixel. The existing RGBA benchmarks should keep their names and their picture, so earlier numbers remain comparable.

The present code makes a single picture per run. The `Picture` constructor runs ImageMagick's `convert` with `-alpha set`, sets the alpha channel to 80% and writes the result as `PNG32`. `picture()` hands that one path to both `decodePicture` and `uploadPicture`, so every figure these benchmarks give describes a picture with transparency.

That matters because `ofImage` holds pixels as 8-bit RGB, or as RGBA only when the file has some transparency. A background without an alpha channel therefore decodes to 24 bits per pixel, and its texture is probably filled in the RGB8 format. I cannot derive its cost by scaling the RGBA figures: there are fewer bytes to unpack and copy, but a driver may have to widen RGB texels to four bytes while storing them. Measuring it directly is the only honest answer.

I want the two pictures to differ in the alpha channel and in as little else as possible. Both commands therefore share the seed, the size and the `plasma:fractal` source, and only the tail differs: the opaque one uses `-alpha off` and writes `PNG24`. A JPEG would also be opaque, but it would bring in another codec, and then a difference in decode time could not be put down to the missing channel. The RGBA command keeps the same options in the same order, so its picture is made as it is today.

The two files must be able to exist side by side in one process, since a full run uses both. The name is currently built from `pk_bench_` and the process id, which would collide, so the opaque file gets the prefix `pk_bench_rgb_`. In `picture` I use one function-local static per kind, with the opaque one inside its own branch. That keeps creation lazy: a run filtered to the RGBA benchmarks never starts `convert` for the opaque picture. Each static removes its own file through the existing destructor.

For the benchmarks themselves, a second `Arg` looks like the obvious route, but it would change the reported names: `decodePicture/1` would turn into something like `decodePicture/1/0`, and a comparison with saved results would no longer pair up. Instead I move the two bodies into `runDecode` and `runUpload`, which take a `bool opaque`, and register thin functions on top. `decodePicture` and `uploadPicture` keep their names and arguments, and `decodeOpaquePicture` and `uploadOpaquePicture` stand beside them. Giving the helpers their own names also avoids overloading a function that is passed to the `BENCHMARK` macro.

The throughput line in the decode benchmark needs care. It currently multiplies the iterations by 1024 * 768 * 4, which is 3145728 bytes per iteration and right for RGBA. Left alone, it would overstate an opaque decode by a third. With the channel count chosen from `opaque`, the RGBA case still gives 3145728 and the opaque case gives 1024 * 768 * 3, or 2359296. The shrunk runs go on counting the full-size picture, as they do now, because the whole file still has to be decoded. The upload benchmark needs no such choice: it takes its size from `image.getByteSize()`, which follows the decoded bit depth.

Take `decodePicture/2` as one example. It passes a factor of 2 and the RGBA path before and after, and reports against 3145728 bytes both times. `decodeOpaquePicture/2` does not exist today; it will pass the same factor with the `pk_bench_rgb_` path and report against 2359296 bytes. For the upload, `uploadOpaquePicture` decodes its picture once ahead of the loop, and then each iteration loads the same path with the factor 1.0, so the pixels are not decoded again. This is why I take the path into one local in `runUpload` and use it for both calls: the decode and the loads must name the same file for that reuse to hold.

Failure handling carries over per picture. If `convert` fails, the path of that picture is empty, and the benchmarks that need it are skipped with the existing messages while the others can still run. In `runUpload` the path is asked for after the context check, so a machine without a headless context still does not make a picture just to skip the upload.

No unit test covers a benchmark like this, so I would check it by listing and running it. The listing should show the two decode arguments for each kind of picture and one upload for each, with the existing names intact. It is also worth confirming once that `getBitsPerPixel()` gives 24 for the opaque picture and 32 for the other, since the channel count in `runDecode` relies on that. The comment at the top has to mention both pictures, because it speaks of one RGBA PNG today.

@@ -1,7 +1,8 @@
-// Decoding a 1024x768 RGBA PNG (whole, and shrunk by 2) and uploading its
-// pixels alone, the costs the image cache's loader thread and the main
-// thread's first acquire pay for one full-screen picture. The picture is
-// made once per run with ImageMagick; the upload runs in a headless OpenGL
+// Decoding a 1024x768 PNG (whole, and shrunk by 2) and uploading its pixels
+// alone, the costs the image cache's loader thread and the main thread's
+// first acquire pay for one full-screen picture, measured for an RGBA
+// picture and for an opaque RGB one. Each picture is made at most once per
+// run with ImageMagick; the upload runs in a headless OpenGL
 // context (Mesa's software renderer, so it measures memory copies).
 
 #include <benchmark/benchmark.h>
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Made on first use and removed at exit.
+// Made on first use and removed at exit. Both kinds show the same plasma;
+// the opaque one has no alpha channel, so it decodes to 24-bit pixels.
 struct Picture {
-    Picture() {
-        path = (std::filesystem::temp_directory_path() / ("pk_bench_" + std::to_string(getpid()) + ".png")).string();
-        std::string command = "convert -seed 7 -size 1024x768 plasma:fractal -alpha set -channel A "
-                              "-evaluate set 80% +channel PNG32:'" + path + "' 2>/dev/null";
+    explicit Picture(bool opaque) {
+        const std::string name = (opaque ? "pk_bench_rgb_" : "pk_bench_") + std::to_string(getpid()) + ".png";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        const std::string output = opaque ? "-alpha off PNG24:'"
+                                          : "-alpha set -channel A -evaluate set 80% +channel PNG32:'";
+        std::string command = "convert -seed 7 -size 1024x768 plasma:fractal " + output + path + "' 2>/dev/null";
         if (std::system(command.c_str()) != 0) path.clear();
     }
     ~Picture() {
@@ -32,43 +36,54 @@
     std::string path;
 };
 
-const std::string& picture() {
-    static Picture made;
+const std::string& picture(bool opaque) {
+    if (opaque) {
+        static Picture made(true);
+        return made.path;
+    }
+    static Picture made(false);
     return made.path;
 }
 
-void decodePicture(benchmark::State& state) {
-    if (picture().empty()) {
+void runDecode(benchmark::State& state, bool opaque) {
+    const std::string& path = picture(opaque);
+    if (path.empty()) {
         state.SkipWithError("ImageMagick's convert could not make the picture");
         return;
     }
     const float factor = static_cast<float>(state.range(0));
     for (auto _ : state) {
         ofImage image;
-        if (image.decode(picture(), factor) != ofImage::kLoaded) {
+        if (image.decode(path, factor) != ofImage::kLoaded) {
             state.SkipWithError("the picture did not decode");
             return;
         }
         benchmark::DoNotOptimize(image.getPixels());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * (opaque ? 3 : 4));
 }
+
+void decodePicture(benchmark::State& state) { runDecode(state, false); }
 BENCHMARK(decodePicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void uploadPicture(benchmark::State& state) {
+void decodeOpaquePicture(benchmark::State& state) { runDecode(state, true); }
+BENCHMARK(decodeOpaquePicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void runUpload(benchmark::State& state, bool opaque) {
     EglContext& gl = EglContext::shared();
     if (!gl.ok()) {
         state.SkipWithError(gl.error().c_str());
         return;
     }
     ofImage image;
-    if (picture().empty() || image.decode(picture()) != ofImage::kLoaded) {
+    const std::string& path = picture(opaque);
+    if (path.empty() || image.decode(path) != ofImage::kLoaded) {
         state.SkipWithError("no picture to upload");
         return;
     }
     for (auto _ : state) {
         // Pixels already decoded from this file: the load only makes and fills the texture.
-        if (image.load(picture(), 1.0f, false) != ofImage::kLoaded) {
+        if (image.load(path, 1.0f, false) != ofImage::kLoaded) {
             state.SkipWithError("the upload failed");
             return;
         }
@@ -76,6 +91,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * image.getByteSize());
 }
+
+void uploadPicture(benchmark::State& state) { runUpload(state, false); }
 BENCHMARK(uploadPicture)->Unit(benchmark::kMillisecond);
 
+void uploadOpaquePicture(benchmark::State& state) { runUpload(state, true); }
+BENCHMARK(uploadOpaquePicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
